The search benchmark measures LocateText on a single text shape, 100 MB in paragraphs of 80 bytes. Its ratio to memmem therefore mixes the cost of moving from paragraph to paragraph with the cost of scanning bytes, and a change in either looks the same. We want the same measurements, ignoring case and matching case, on 100 MB in paragraphs of 20 bytes and of 1000 bytes as well. The two existing benchmarks must keep their names and their text, so that earlier figures stay comparable. Texts of different shapes should not pile up in memory, although a full run may take longer.

The benchmark builds one text and searches it in two benchmarks, one with `foFind` and one with `foFind | foMatchCase`. The shape of that text is fixed by two constants, `ParaCount` at 1'250'000 and `ParaLength` at 80, and `Text()` keeps the one `TBenchText` in a function-level static. Every figure it reports therefore describes paragraphs of 80 bytes and no others.

That hides something, because a search through the editor has two kinds of cost. The editor walks its paragraphs and runs the matcher on each one, so part of the time grows with the number of paragraphs and part with the number of bytes. `memmem` sees one flat buffer and has only the second kind. With a single paragraph length, a slower `ratio` cannot say whether the walk or the matcher got worse.

The way to separate the two is to hold the bytes constant and vary the number of paragraphs. I make the total the fixed quantity, `TextBytes` at 100'000'000, and derive the count from the paragraph length. At 80 bytes this gives 1,250,000 paragraphs, which is exactly today's `ParaCount`. At 20 bytes it gives 5,000,000 paragraphs, and at 1000 bytes it gives 100,000. The short text stresses the walk, and the long one comes close to measuring the matcher alone.

The lengths have to divide the total evenly, or the texts would differ slightly in size. 20, 80 and 1000 all do, and a comment beside the constants states the rule for whoever adds another length. A paragraph of 1000 bytes is also far below the 32767 that the store allows at most, so it should load without trouble. If `AppendPara` does refuse a paragraph, the constructor still throws as it does now.

The existing measurements must stay comparable, so the 80-byte text has to come out the same. `MakeParas` seeds its generator with 1 and fills the paragraphs in order, and only the loop bound, the vector size and the final `resize` depend on the length. When it is called with 80, those three values equal the present ones, so the same words are drawn in the same order. I keep the names `BM_LocateAbsentWordIgnoringCase` and `BM_LocateAbsentWordMatchCase` too, and both now pass `ParaLength` explicitly.

Google Benchmark could take the length as an argument through `Arg`. I decide against it because an argument becomes part of the reported name, so the two established benchmarks would appear under new names and any comparison by name would lose them. Four small functions with `InShortParas` or `InLongParas` in the middle of the name avoid this. Because the words stand in the middle, a filter on either old name still selects only the old benchmark.

Memory is the next concern. A `TBenchText` holds the editor's copy of the text and the `file` string, so it already takes more than 200 MB at 80 bytes, and the 20-byte one takes more because every paragraph has its own node header. Keeping three of them alive would be wasteful and could disturb the timings on a small machine. `Text` therefore holds one in a `std::unique_ptr` and rebuilds it only when a different length is asked for. It calls `reset` before `make_unique`, since a plain assignment would build the new text while the old one still exists.

This scheme relies on benchmarks of one length running one after the other. They normally run in registration order, so I register them in pairs: 80 bytes first, then 20, then 1000. A full run then builds three texts. If somebody runs them in another order, the results are still right and only the setup takes longer. The rebuild happens in the call to `Text` before the `for (auto _ : state)` loop, so it is never part of the timed iterations.

`MakeParas` still returns a whole vector of strings, which for the short text means five million of them living until the constructor ends. Generating one paragraph at a time would lower that peak. It would also reshape the generator and the loading loop for a cost that is paid only during setup, so I leave the structure alone.

The byte counts have to follow the length as well. At 80 bytes, `file` holds 100,000,000 text bytes plus 2 for each of 1,250,000 line ends, which is 102,500,000, and the present `reserve` computes the same number. At 20 bytes it holds 110,000,000, and at 1000 bytes 100,200,000. The new `reserve` is `TextBytes + 2 * paras.size()`, which gives all three. `bytes` adds `paraLength` per paragraph and ends at 100,000,000 each time, so the editor's rate is always taken over the same amount of text.

One small inaccuracy grows with short paragraphs. A paragraph cut at its length may end in a blank, and the editor probably trims such a blank on loading, so `bytes` can be slightly above what is really searched. This is already so at 80 bytes, and at 20 bytes it should stay in the region of one percent, which is small beside the effect the new benchmarks look for. The absent word stays absent at every length: the vocabulary has no 'z', and cutting a paragraph elsewhere cannot create one.

There is no separate test for this program, and its own check is the one that matters: a run skips with an error if the word is found. What is worth confirming by hand is that all six benchmarks appear, that the two old names are unchanged, and that peak memory follows the largest single text and not the sum of three. The opening comment describes the text as 1.25 million paragraphs of 80 bytes, which would no longer be the whole truth, so it has to name the other two shapes and say what they are for.

@@ -1,6 +1,9 @@
-// LocateText through a 100 MB text (1.25 million paragraphs of 80 bytes) for
-// a word it does not hold, so that every byte is searched, beside glibc's
-// memmem on the same bytes laid out as a file (CR LF after each line). Both
+// LocateText through a 100 MB text for a word it does not hold, so that every
+// byte is searched, beside glibc's memmem on the same bytes laid out as a file
+// (CR LF after each line). The text is 1.25 million paragraphs of 80 bytes;
+// where the benchmark says InShortParas or InLongParas, it is as many bytes in
+// paragraphs of 20 or of 1000, which tells the cost of walking the paragraphs
+// from the cost of scanning their bytes. Both LocateText and memmem
 // are timed in the same iteration and reported in MB/s: search_MBps for the
 // editor (case-insensitive unless the benchmark says MatchCase),
 // memmem_MBps for the case-sensitive floor, and ratio = search / memmem.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,13 +26,17 @@
 
 namespace {
 
-constexpr int ParaCount = 1'250'000;
+constexpr int TextBytes = 100'000'000; // without line ends
+// The paragraph lengths searched; each divides TextBytes.
 constexpr int ParaLength = 80;
+constexpr int ShortParaLength = 20;
+constexpr int LongParaLength = 1000;
 // No paragraph holds it in any case: the vocabulary below has no 'z'.
 const std::string Absent = "Zeppelin";
 
-// Sentences of common words, the first of each line capitalised.
-std::vector<std::string> MakeParas() {
+// TextBytes of sentences of common words, cut into paragraphs of paraLength
+// bytes, the first word of each capitalised.
+std::vector<std::string> MakeParas(int paraLength) {
     static const char* const words[] = {
         "the",   "of",     "and",    "to",       "in",     "a",      "is",     "that",  "for",  "it",
         "as",    "was",    "with",   "be",       "by",     "on",     "not",    "he",    "this", "are",
@@ -38,13 +46,13 @@
         "paper", "letter", "window", "spelling", "pencil", "people", "little", "other", "time", "about"};
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
-    std::vector<std::string> paras(ParaCount);
+    std::vector<std::string> paras(static_cast<std::size_t>(TextBytes / paraLength));
     for (std::string& para : paras) {
-        while (static_cast<int>(para.size()) < ParaLength) {
+        while (static_cast<int>(para.size()) < paraLength) {
             para += words[pick(random)];
             para += para.size() % 7 == 0 ? ", " : " ";
         }
-        para.resize(ParaLength);
+        para.resize(static_cast<std::size_t>(paraLength));
         para[0] = static_cast<char>(para[0] - 'a' + 'A');
     }
     return paras;
@@ -54,30 +62,38 @@
     TTedTextFileEditor editor;
     std::string file; // the same lines as bytes of a file
     double bytes = 0; // text bytes the editor searches
+    const int paraLength;
 
-    TBenchText() {
-        std::vector<std::string> paras = MakeParas();
-        file.reserve(static_cast<std::size_t>(ParaCount) * (ParaLength + 2));
+    explicit TBenchText(int length) : paraLength(length) {
+        std::vector<std::string> paras = MakeParas(paraLength);
+        file.reserve(TextBytes + 2 * paras.size());
         editor.ClearAll(false);
         bool first = true;
         for (const std::string& para : paras) {
             if (first) {
-                editor.Store().InsertText(nullptr, 1, 1, para.data(), ParaLength);
+                editor.Store().InsertText(nullptr, 1, 1, para.data(), paraLength);
                 first = false;
-            } else if (editor.AppendPara(para.c_str(), ParaLength) != 0) {
+            } else if (editor.AppendPara(para.c_str(), paraLength) != 0) {
                 throw std::runtime_error("the text does not fit the editor");
             }
             file += para;
             file += "\r\n";
-            bytes += ParaLength;
+            bytes += paraLength;
         }
         editor.Store().ClearUndo();
     }
 };
 
-TBenchText& Text() {
-    static TBenchText text;
-    return text;
+// The text in paragraphs of paraLength bytes. Only the latest one is kept, as
+// each takes hundreds of MB, so benchmarks of one length are registered
+// together.
+TBenchText& Text(int paraLength) {
+    static std::unique_ptr<TBenchText> text;
+    if (!text || text->paraLength != paraLength) {
+        text.reset(); // before the next one is built, not after
+        text = std::make_unique<TBenchText>(paraLength);
+    }
+    return *text;
 }
 
 double ThreadSeconds() {
@@ -86,8 +102,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void SearchBeside(benchmark::State& state, TEditorFindOptions options) {
-    TBenchText& text = Text();
+void SearchBeside(benchmark::State& state, TEditorFindOptions options, int paraLength) {
+    TBenchText& text = Text(paraLength);
     double bestSearch = 1e9;
     double bestFloor = 1e9;
     for (auto _ : state) {
@@ -109,11 +125,27 @@
     state.counters["ratio"] = searchRate / floorRate;
 }
 
-void BM_LocateAbsentWordIgnoringCase(benchmark::State& state) { SearchBeside(state, foFind); }
-void BM_LocateAbsentWordMatchCase(benchmark::State& state) { SearchBeside(state, foFind | foMatchCase); }
+void BM_LocateAbsentWordIgnoringCase(benchmark::State& state) { SearchBeside(state, foFind, ParaLength); }
+void BM_LocateAbsentWordMatchCase(benchmark::State& state) { SearchBeside(state, foFind | foMatchCase, ParaLength); }
+void BM_LocateAbsentWordInShortParasIgnoringCase(benchmark::State& state) {
+    SearchBeside(state, foFind, ShortParaLength);
+}
+void BM_LocateAbsentWordInShortParasMatchCase(benchmark::State& state) {
+    SearchBeside(state, foFind | foMatchCase, ShortParaLength);
+}
+void BM_LocateAbsentWordInLongParasIgnoringCase(benchmark::State& state) {
+    SearchBeside(state, foFind, LongParaLength);
+}
+void BM_LocateAbsentWordInLongParasMatchCase(benchmark::State& state) {
+    SearchBeside(state, foFind | foMatchCase, LongParaLength);
+}
 
 } // namespace
 
 BENCHMARK(BM_LocateAbsentWordIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LocateAbsentWordMatchCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateAbsentWordInShortParasIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateAbsentWordInShortParasMatchCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateAbsentWordInLongParasIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateAbsentWordInLongParasMatchCase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
